The long-token benchmark ignores what the readers answer. A case whose text is refused is still timed and reported like the others, so its figures can pass a linearity check without the token being read properly. A refused text should end its case with an error carrying the library's own message, kept short even when it quotes a token of megabytes, and a time-triggered plan that is read but not valid should count as a failure too. The cases `anml/name` and `term-text/quoted-symbol` use names that nothing declares; they should read valid input, under their present case names.

The benchmark exists to show that reading time grows linearly with token length, and that only means something if the reader accepts the text. The present code knows whether it does: a `Reader` returns a `bool`, documented as false when the reader refused the text. But `BM_LongToken` passes that `bool` to `benchmark::DoNotOptimize` and looks no further. A refusal is therefore timed, multiplied into bytes per second and reported exactly like a successful read.

That matters because a refusal can be cheap or expensive for reasons unrelated to the case. A reader that stops early gives a flattering time, and one that scans the token and then rejects the name gives a linear time that says nothing about the work after the scan. In both situations the 1 MB and 4 MB figures can have a healthy ratio while the intended path is never measured.

Two cases probably suffer from this today. In `anml/name` the maker declares `name(n)` and then writes a goal on `name(1)`. Since `name` returns an `n` followed by `n - 1` letters `a`, `name(1)` is just `n`. For a token of 4 characters the text is `fluent boolean naaa;` followed by `goal n;`, and no fluent `n` exists. At 1 MB the mismatch is the same, only harder to notice.

The other is `term-text/quoted-symbol`. Its term is `(= x |naaa|)` for a token of 4 characters, but the script run beforehand is the fixed `(declare-fun x () Bool)`. The quoted name is never declared, so I expect `zelk_from_string` to return the error term. If I only made refusals visible, both cases would most likely turn into errors, so their inputs have to be put right together with the reporting.

For the reporting I need a reason as well as a yes or no. The smallest option is to keep the `bool` and skip with a fixed text, but then whoever sees the failure has to reproduce it by hand to learn what the library objected to. Both libraries already keep a message for their last failure, so I change `Reader` to return a `std::string`: empty when the text was read, otherwise the reason. An empty string costs practically nothing next to parsing a megabyte, so the timings should not move because of it.

Lifetime decides where the message is fetched. `zelk_last_error_message` returns text owned by the environment, valid until its next failure or its destruction, and `solver` destroys the environment before it returns. The message therefore has to be copied before `zelk_destroy_env`. For the planner, `ruvex_get_last_error_message` belongs to the calling thread, but I copy it at the point of failure as well, so that no later call on the same path can replace it.

The messages themselves can be huge. The solver documents that a refused number is quoted in full after `invalid argument to Number::from_str: `, and other messages may quote a name in the same way. A 4 MB line in the console or JSON output would be useless. A helper, `refusal`, keeps at most 160 characters from the start and 80 from the end, because the start says what went wrong and the end may hold a position. A solver message of over a million characters becomes 21 characters of `refused by the solver`, a colon and a blank, 160 characters, the 7 characters of the gap marker and 80 characters, 270 in all. A message of up to 240 characters is kept whole.

`refusal` must also never return an empty string, because empty means success. The solver documents an empty message when there has been no failure, and a null pointer from the planner is conceivable. Both give the description of the failed step followed by `(no message)`, so a missing message cannot turn a refusal back into a pass.

`oven_plan` needs more care, since it has three ways to fail that currently collapse into one `ok`. The oven problem itself may be refused, the plan may be refused, or validation may not answer 1. I give each its own description, because a broken fixture and a rejected long numeral call for different fixes. Within validation, the planner's convention is -1 for a failed `int` call, which comes with a message. Any other value than 1 probably means a plan that was read and found invalid, and that is an answer, not a failed call. Fetching the last message there could show one left by an earlier call, so that branch uses its own fixed text.

In `BM_LongToken` the first nonempty answer calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failing case to stop. I pass `c_str()`, which suits any signature of that function. The `DoNotOptimize` call goes away: the result now decides a branch, and the read goes through a `std::function` into library calls, so the compiler has no licence to drop it. The byte count after the loop can stay, because a skipped case is reported as an error anyway.

For `anml/name` I use the same long name twice and state the goal as `[end]` followed by the name, the form the oven problem already uses for `baked`. A token of 4 characters now gives `fluent boolean naaa;` and then `[end] naaa;`. Keeping the `goal` keyword would leave me relying on a statement that no accepted text here confirms. The text now holds the token twice, so its time will differ from earlier figures, but both sizes double alike and the ratio keeps its meaning.

For `term-text/quoted-symbol` the declaration depends on the token, which `term_text` cannot express because its declarations are fixed when the table is built. A `let` around the term would avoid a declaration, but it would measure binding as well as reading a name. I prefer a small reader, `quoted_term_text`, that takes the quoted name out of the term, bars included, and declares it next to `x`. The declaration has the same shape as the one in `smtlib2/quoted-symbol`. The price is that the case also times that script, which is linear as long as the quoted-symbol case is.

The case names and the 1 and 4 arguments stay as they are, so anything that selects cases by name still finds them. What does change is that a refused case now appears as an error entry without a usable time. `bench/long_tokens.py` probably takes times from the output, and it still has to be checked that it reports such an entry as a failure and does not pass over it.

A check should pin down that every case finishes without an error at both sizes, `anml/name` and `term-text/quoted-symbol` above all. It is also worth breaking a case on purpose: dropping the declaration from the quoted term should yield an error beginning `refused by the solver`, of bounded length at 4 MB. A plan for the oven without `bake()` should be reported as read but not valid, not with somebody else's message.

@@ -3,7 +3,9 @@
 // 4 MB. The readers are linear in the length of a token when the 4 MB case
 // costs about four times the 1 MB one; bench/long_tokens.py runs this and
 // checks the ratio. Each case reads through the public entry point a caller
-// uses, from a string or from a file as that entry point takes it.
+// uses, from a string or from a file as that entry point takes it. A text
+// that is refused ends its case with an error holding the library's message:
+// the time of a refusal says nothing about reading the token.
 //
 // ttplan/start reads a one-step plan starting at a long whole number and
 // validates it against a small oven problem; ttplan/decimal-start the same
@@ -35,8 +37,8 @@
 
 // The text of a case around a token of `n` characters.
 using Maker = std::function<std::string(std::size_t n)>;
-// Reads the text; false when the reader refused it.
-using Reader = std::function<bool(const std::string& text)>;
+// Reads the text; empty when it was read, otherwise why it was refused.
+using Reader = std::function<std::string(const std::string& text)>;
 
 // The pieces one after the other (GCC's overlap warning misfires on chains
 // of string additions).
@@ -48,6 +50,21 @@
 
 std::string name(std::size_t n) { return cat({"n", std::string(n - 1, 'a')}); }
 std::string digits(std::size_t n) { return cat({"1", std::string(n - 1, '7')}); }
+
+// How many characters of a library's message are kept from its start and from
+// its end when it is long: it may quote the whole token.
+constexpr std::size_t kMessageStart = 160;
+constexpr std::size_t kMessageEnd = 80;
+
+// Why a text was refused: what failed, then the library's message, a long one
+// without its middle. Never empty, as the empty answer means success.
+std::string refusal(std::string_view what, const char* message) {
+  if (message == nullptr || *message == '\0') return cat({what, " (no message)"});
+  const std::string_view text = message;
+  if (text.size() <= kMessageStart + kMessageEnd) return cat({what, ": ", text});
+  return cat({what, ": ", text.substr(0, kMessageStart), " [...] ",
+              text.substr(text.size() - kMessageEnd)});
+}
 
 // A file in the temporary folder holding `text`, removed with the object.
 class TextFile {
@@ -75,9 +92,13 @@
     zelk_config cfg = zelk_create_config();
     zelk_env env = zelk_create_env(cfg);
     zelk_destroy_config(cfg);
-    const bool ok = !ZELK_ERROR_TERM(read(env, text));
+    std::string why;
+    // The message is the environment's: copied before that is destroyed.
+    if (ZELK_ERROR_TERM(read(env, text))) {
+      why = refusal("refused by the solver", zelk_last_error_message(env));
+    }
     zelk_destroy_env(env);
-    return ok;
+    return why;
   };
 }
 
@@ -99,14 +120,31 @@
   });
 }
 
-bool anml(const std::string& text) {
+// The same for a term over x and one quoted name, both Boolean: the name is
+// declared as the term spells it, bars included.
+Reader quoted_term_text() {
+  return solver([](zelk_env env, const std::string& text) {
+    const std::size_t open = text.find('|');
+    const std::string quoted = text.substr(open, text.rfind('|') + 1 - open);
+    const std::string declarations =
+        cat({"(declare-fun x () Bool)(declare-fun ", quoted, " () Bool)"});
+    if (ZELK_ERROR_TERM(zelk_from_smtlib2(env, declarations.c_str()))) return zelk_term{nullptr};
+    return zelk_from_string(env, text.c_str());
+  });
+}
+
+std::string anml(const std::string& text) {
   const TextFile file(text);
   ruvex_env env = ruvex_env_new();
   ruvex_problem problem = ruvex_parse_anml(env, file.path());
-  const bool ok = !ruvex_problem_is_error(problem);
-  if (ok) ruvex_problem_destroy(problem);
+  std::string why;
+  if (ruvex_problem_is_error(problem)) {
+    why = refusal("refused by the ANML reader", ruvex_get_last_error_message());
+  } else {
+    ruvex_problem_destroy(problem);
+  }
   ruvex_env_destroy(env);
-  return ok;
+  return why;
 }
 
 const char* kOven =
@@ -115,36 +153,53 @@
     "  [end] { baked := true; hot := false; };\n};\n"
     "[start] { hot := false; baked := false; };\n[end] baked;\n";
 
-// Reads the plan against the oven and validates it.
-bool oven_plan(const std::string& plan_text) {
+// Reads the plan against the oven and validates it; the answer tells a
+// refused problem, a refused plan and an invalid plan apart.
+std::string oven_plan(const std::string& plan_text) {
   const TextFile domain(kOven);
   const TextFile plan_file(plan_text);
   ruvex_env env = ruvex_env_new();
   ruvex_problem problem = ruvex_parse_anml(env, domain.path());
-  bool ok = false;
-  if (!ruvex_problem_is_error(problem)) {
+  std::string why;
+  if (ruvex_problem_is_error(problem)) {
+    why = refusal("the oven problem is refused", ruvex_get_last_error_message());
+  } else {
     ruvex_ttplan plan = ruvex_parse_ttplan(problem, plan_file.path());
-    ok = !ruvex_ttplan_is_error(plan) && ruvex_ttplan_validate(problem, plan) == 1;
-    if (!ruvex_ttplan_is_error(plan)) ruvex_ttplan_destroy(plan);
+    if (ruvex_ttplan_is_error(plan)) {
+      why = refusal("refused by the plan reader", ruvex_get_last_error_message());
+    } else {
+      const int valid = ruvex_ttplan_validate(problem, plan);
+      if (valid < 0) {
+        why = refusal("the plan could not be validated", ruvex_get_last_error_message());
+      } else if (valid != 1) {
+        // No call failed, so the last message would be an earlier one's.
+        why = "the plan was read but is not valid";
+      }
+      ruvex_ttplan_destroy(plan);
+    }
     ruvex_problem_destroy(problem);
   }
   ruvex_env_destroy(env);
-  return ok;
+  return why;
 }
 
 const char* kPddlDomain =
     "(define (domain d) (:requirements :typing) (:predicates (p))\n"
     " (:action a :parameters () :precondition (p) :effect (not (p))))\n";
 
-bool pddl(const std::string& problem_text) {
+std::string pddl(const std::string& problem_text) {
   const TextFile domain(kPddlDomain);
   const TextFile problem_file(problem_text);
   ruvex_env env = ruvex_env_new();
   ruvex_problem problem = ruvex_parse_pddl(env, domain.path(), problem_file.path());
-  const bool ok = !ruvex_problem_is_error(problem);
-  if (ok) ruvex_problem_destroy(problem);
+  std::string why;
+  if (ruvex_problem_is_error(problem)) {
+    why = refusal("refused by the PDDL reader", ruvex_get_last_error_message());
+  } else {
+    ruvex_problem_destroy(problem);
+  }
   ruvex_env_destroy(env);
-  return ok;
+  return why;
 }
 
 struct Case {
@@ -196,7 +251,7 @@
       {"term-text/comment", [](std::size_t n) { return cat({"x ;", name(n)}); },
        term_text("(declare-fun x () Bool)")},
       {"term-text/quoted-symbol", [](std::size_t n) { return cat({"(= x |", name(n), "|)"}); },
-       term_text("(declare-fun x () Bool)")},
+       quoted_term_text()},
       {"smtlib1/identifier",
        predicate,
        smtlib1_text},
@@ -212,7 +267,10 @@
        predicate,
        solver(from_file<zelk_from_smtlib1_file>)},
       {"anml/name",
-       [](std::size_t n) { return cat({"fluent boolean ", name(n), ";\ngoal ", name(1), ";\n"}); },
+       [](std::size_t n) {
+         const std::string s = name(n);
+         return cat({"fluent boolean ", s, ";\n[end] ", s, ";\n"});
+       },
        anml},
       {"anml/comment", [](std::size_t n) { return cat({"//", name(n), "\nfluent boolean p;\n"}); },
        anml},
@@ -247,7 +305,13 @@
 
 void BM_LongToken(benchmark::State& state, const Case& c) {
   const std::string text = c.make(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  for (auto _ : state) benchmark::DoNotOptimize(c.read(text));
+  for (auto _ : state) {
+    const std::string why = c.read(text);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
